In refuse, the accounting for the shared refusal log window is tangled into the rest of the function. Two mutable locals are declared ahead of a locked block, then filled in from nested branches, and log_it is set to true in two of them. A reader has to trace every branch to learn what one refusal may write. Please make the window's three outcomes readable on their own, separate from striking and closing. Behaviour must stay exactly as it is: the same lines, summary counts, window boundary, lock order and closes.

After refuse has raised the peer's strike count, it has to answer two questions about the log: may this refusal write its own line, and is there a count of suppressed refusals to report first. Today the answers live in log_it and summary, which are declared before a braced block that holds the refusal_log lock. Nested branches inside that block fill them in. The braces exist only to bound the lock, so the results have to be declared outside them and start out mutable.

The logic itself has just three outcomes. The window is over, so a new one starts and the old suppressed count is handed out. The window is still running and has lines left, so one is used. Or the window is running and full, so the refusal is only counted as suppressed. The present nesting hides this: the full case comes first, two levels deep, the line-available case is its else, and the expired case is the outer else at the bottom. Two separate branches set log_it to true, and the full case relies on the value set at the declaration.

I move this step into a file-local function, take_log_turn, which takes the core and the current instant and returns a small LogTurn with log_it and summary. With a function around it, each outcome becomes a return, the nesting goes away, and the lock's lifetime is the function's body. In refuse, one const value replaces the two mutable locals and the block. I keep the field names log_it and summary, because the comment above the close refers to log_it and stays accurate that way.

I considered leaving the block in place and only flattening its branches into an if / else if / else chain. That removes one level of nesting but keeps the outside declarations and the bare braces, which are half of the awkwardness. I also considered sharing one window helper between the strikes and the log, since both compare against kWindow. I leave that alone: a strike entry and the log window keep different records, and merging them risks shifting a boundary that peers or the audit log depend on.

The boundary is the detail to get right when the condition is inverted. The present test treats the window as running while now - lg->since is less than kWindow, so the exact opposite is greater than or equal. Suppose the window started at 0 s, with logged at 10 and suppressed at 4, and a refusal arrives at exactly 10 s. The present code takes the outer else, sets summary to 4, resets the record to one logged line and sets log_it. The new code takes its first branch, returns true and 4, and leaves the same reset record behind.

With the same record and a refusal at 9 s instead, the present code finds logged already at kLinesPerWindow, raises suppressed to 5 and leaves log_it false and summary 0. The new code passes both early returns, raises suppressed to 5 and returns a default LogTurn, which holds the same two values. The saturation check against UINT32_MAX moves along unchanged, so a very long flood still cannot wrap the count to zero and lose the summary.

Locking keeps its order. The call sits after the block that counts the strike has closed, so the two locks are still never held together, and the log lock is released when take_log_turn returns, before any PT_WARN or close_conn. The old count has to be copied before the record is overwritten, so the expired branch reads it into a local first. The close still depends only on count, so a peer over the limit is cut off even when log_it is false.

Callers see nothing new: the signature of refuse, the message texts and the fields stay as they are. If a test is added, it should drive the node's clock and pin down three things: the eleventh refusal in a window writes no line, a refusal exactly at the end of the window reports the suppressed count and opens a new window, and a peer at its ninth strike is closed while the log window is full. These hold today as well, so such a test guards the move itself.

@@ -26,6 +26,32 @@
 constexpr auto kPurgeAge = 60s;
 constexpr std::uint32_t kLinesPerWindow = 10;
 
+// What one refusal may write: its own line, and the count suppressed in the window before it.
+struct LogTurn {
+    bool log_it = false;
+    std::uint32_t summary = 0;
+};
+
+// Counts one refusal in the log window shared by all peers.
+LogTurn take_log_turn(core::Core& core, pt_rt::Instant now) {
+    auto lg = core.conn.refusal_log.lock();
+    if (now - lg->since >= kWindow) {
+        // The first refusal after a window reports it: 14 refusals in one window give 10 lines
+        // and leave 4 for the summary.
+        const std::uint32_t summary = lg->suppressed;
+        *lg = core::RefusalLog{now, 1, 0};
+        return {true, summary};
+    }
+    if (lg->logged < kLinesPerWindow) {
+        ++lg->logged;
+        return {true, 0};
+    }
+    // Stops at the maximum, since wrapping to zero would lose the summary.
+    if (lg->suppressed != UINT32_MAX)
+        ++lg->suppressed;
+    return {};
+}
+
 }  // namespace
 
 void refuse(core::Core& core, const pt_net::Connection& conn, std::string_view what) {
@@ -49,39 +75,19 @@
             it->second = core::Strikes{now, 0};
         count = ++it->second.count;
     }
-    bool log_it = false;
-    std::uint32_t summary = 0;
-    {
-        auto lg = core.conn.refusal_log.lock();
-        if (now - lg->since < kWindow) {
-            if (lg->logged >= kLinesPerWindow) {
-                // Stops at the maximum, since wrapping to zero would lose the summary.
-                if (lg->suppressed != UINT32_MAX)
-                    ++lg->suppressed;
-            } else {
-                ++lg->logged;
-                log_it = true;
-            }
-        } else {
-            // The first refusal after a window reports it: 14 refusals in one window give 10 lines
-            // and leave 4 for the summary.
-            summary = lg->suppressed;
-            *lg = core::RefusalLog{now, 1, 0};
-            log_it = true;
-        }
-    }
-    if (summary != 0)
+    const LogTurn turn = take_log_turn(core, now);
+    if (turn.summary != 0)
         PT_WARN("audit", "additional non-member stream refusals were suppressed in the last 10 s",
-                {"suppressed", summary});
+                {"suppressed", turn.summary});
     const std::string who = conn::short_key(peer);
     // The close does not depend on log_it, so a peer is cut off even when the window has no lines
     // left.
     if (count >= kCloseAt) {
-        if (log_it)
+        if (turn.log_it)
             PT_WARN("audit", "repeated streams from a non-member; connection closed", {"peer", who},
                     {"what", what}, {"refused", count});
         close_conn(conn, CloseCode::refused, "not a member");
-    } else if (log_it) {
+    } else if (turn.log_it) {
         PT_WARN("audit", "stream from a non-member refused", {"peer", who}, {"what", what},
                 {"refused", count});
     }
